The no-allocation cases for the terminal and the file can pass without proving anything. Memory requested with a special alignment, which includes operator new for over-aligned types, never reaches the allocation count. The comment there says that every allocation of the process does. The cases also ignore whether the formatted records were accepted and whether the terminal showed anything, so a dropped record looks like a free one. Aligned requests should be counted in the builds without sanitizers, and the cases should fail when formatted records are refused or when expected terminal output is missing.

The cases rest on one comparison: ExpectNoAllocations reads gAllocations, logs 200 rounds with LogAll, and expects the same number afterwards. An equality like that is only worth something if two things hold. Every kind of allocation has to move the counter, and the rounds have to do the work whose cost is being measured. At present neither is ensured.

In the build without sanitizers, the counter is fed by replacements of malloc, calloc and realloc that forward to the C library's __libc_ functions. The comment above them claims that every allocation of the process comes by there. That is not true for aligned_alloc, posix_memalign and memalign, which are separate entry points of the C library and do not go through the public malloc. The C++17 operator new that takes a std::align_val_t normally uses one of the first two.

This gap matters for this library in particular. CGlobal holds its COutput member with alignas(64), so over-aligned types already exist in the program. Suppose a later version of the record path made one such object per formatted record. With the present lines the counter would read the same before and after the 200 rounds, and the case would pass although 600 allocations had happened. With the aligned functions replaced as well, the counter would be 600 higher and the comparison would fail.

The second weakness is in LogAll, which discards every result. If level 4 were switched off globally and for the module by mistake, each of the three formatted calls would return 2 and probably allocate nothing. The counter would not move, and the case would report success for records that were never made. The terminal case has the same blindness: its CPrintedText object redirects standard output, but nobody reads what arrived there.

For the counting I stay with the mechanism that is already in place. I declare __libc_memalign beside the other __libc_ functions and let memalign, aligned_alloc and posix_memalign count and forward to it. The alternative would be to replace the aligned operator new itself, but that would miss direct calls of the C functions. It would also count an allocation in a different layer from the one where the existing replacements sit.

posix_memalign needs a little more care than the other two, because it reports through its return value. It has to return EINVAL for an alignment that is smaller than a pointer or is not a power of two, and ENOMEM when no memory is to be had. It must write the pointer only on success. An alignment of 64 passes the check, while 24 fails it because 24 & 23 is 16. A rejected request makes no memory, so it is not counted.

The page-aligned functions valloc and pvalloc remain outside the count. They are legacy functions, and I see no reason to expect them on a logging path. What I must not do is leave the comment claiming more than the code does, so it names these two as the exceptions.

CountAllocations already proves itself for malloc and for a std::string made with new. I extend that proof to the other entry points: calloc, realloc, aligned_alloc, memalign, posix_memalign and the aligned operator new, each of which has to raise the count by exactly one. The pointers are kept in volatile variables where the compiler might otherwise drop an unused pair of allocation and release. This pins the replacement down, so that a toolchain in which one of them is bypassed is noticed at once.

This extra proof belongs only to the build without sanitizers. With a sanitizer, the count comes from the hook given to __sanitizer_install_malloc_and_free_hooks, and it is the sanitizer runtime that decides which of its allocation functions call the hook. I do not want to assert that for each runtime, and the task does not ask for it. The existing checks of malloc and std::string keep running in both kinds of build.

For the records, LogAll returns how many of its three formatted calls gave 0. ExpectNoAllocations adds these up and expects 3 * kRounds, which is 600 for 200 rounds. With level 4 switched off the sum would be 0, so the case that passes silently today would fail with a clear reason. The callers that ignore the return value still compile and behave as before.

I leave the two raw calls out of that sum on purpose. According to the interface, a raw record goes into files of the ring that formatted records must have named before, and it returns eResultInvalid when there is no file to write to. With a buffer that never fills, a file may well not be named yet. Demanding 0 there would test the ring's timing rather than the cost of a record. The last call, at eLogLevelDebug, is meant to be refused and is not counted either.

On the terminal I can be stricter, because the text is available through Take. One run of ExpectNoAllocations calls LogAll once to warm up and then 200 times, so each formatted text must appear 201 times. The three texts are "text 5 more", "text 2.500" and the padded "       5|more    |", each followed by a line end. The raw "text\n" comes from two calls and must appear 402 times. It cannot be confused with the formatted texts, since there "text" is followed by a space. "below the mask" must not appear at all.

Searching for these pieces instead of whole lines keeps the check independent of date-time, thread id and colour. That matters because the second run has "network" in focus, which changes the colour but not the text. Take also empties the file behind standard output, so each run is judged by its own output. Reading and searching the text allocates memory on the counting thread, but this happens between the two runs. Each run takes its own starting value, so the measured stretch is not disturbed.

The number of rounds is now needed in the loop, in the sum and in the terminal check, so it becomes a named constant instead of a repeated 200. The cost limits themselves stay as they are: the comparison of gAllocations before and after the rounds is unchanged, and the clock still advances 100 ms per round. I expect the library to meet the sharper checks, since its interface promises that no memory is allocated for a formatted record except for a file buffer that is due.

@@ -1,10 +1,13 @@
 // What a record costs: no memory is allocated for it, and a second is converted once a thread.
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,12 @@
     void (*onMalloc)(const volatile void* memory, size_t size),
     void (*onFree)(const volatile void* memory));
 #else
-// Every allocation of the process comes by here.
+// Every allocation of the process comes by here, but for those of valloc and pvalloc.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
   Kelvik::CountOne();
@@ -51,6 +55,23 @@
 void* realloc(void* old, size_t size) {
   Kelvik::CountOne();
   return __libc_realloc(old, size);
+}
+// The aligned ones do not pass malloc; operator new for an over-aligned type takes one of them.
+void* memalign(size_t alignment, size_t size) {
+  Kelvik::CountOne();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  Kelvik::CountOne();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  Kelvik::CountOne();
+  void* const made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *memory = made;
+  return 0;
 }
 }
 #endif
@@ -63,6 +84,29 @@
   CountOne();
 }
 void Ignore(const volatile void*) {}
+#else
+// One call of each function that is replaced above, malloc apart, is one more in the count.
+void ExpectEachCounted() {
+  const int before = gAllocations;
+  void* volatile cleared = std::calloc(7, 11);
+  EXPECT_EQ(before + 1, gAllocations.load()) << "calloc";
+  void* volatile larger = std::realloc(cleared, 500);
+  EXPECT_EQ(before + 2, gAllocations.load()) << "realloc";
+  std::free(larger);
+  void* volatile aligned = aligned_alloc(64, 128);
+  EXPECT_EQ(before + 3, gAllocations.load()) << "aligned_alloc";
+  std::free(aligned);
+  aligned = memalign(64, 77);
+  EXPECT_EQ(before + 4, gAllocations.load()) << "memalign";
+  std::free(aligned);
+  void* stored = nullptr;
+  EXPECT_EQ(0, posix_memalign(&stored, 64, 77));
+  EXPECT_EQ(before + 5, gAllocations.load()) << "posix_memalign";
+  std::free(stored);
+  aligned = ::operator new(77, std::align_val_t(64));
+  EXPECT_EQ(before + 6, gAllocations.load()) << "operator new with an alignment";
+  ::operator delete(aligned, std::align_val_t(64));
+}
 #endif
 
 // Counts this thread's from here on, and makes sure of it.
@@ -78,26 +122,56 @@
   std::string* volatile text = new std::string(500, 'x');
   delete text;
   EXPECT_EQ(before + 3, gAllocations.load());
-}
-
-// One record of each kind.
-void LogAll(const char* module) {
-  Engine().Log(Level(4), module, "rx", "text %d %s\n", 5, "more");
-  LogList(4, module, "rx", "%s %.3f\n", "text", 2.5);
-  LogListAt(4, module, "rx", "a.c", "main", 12, "%8d|%-8s|\n", 5, "more");
+#if !KELVIK_TEST_SANITIZED
+  ExpectEachCounted();
+#endif
+}
+
+// One record of each kind. Returns how many of the three formatted ones were taken; a raw one may
+// find no file to go to yet.
+int LogAll(const char* module) {
+  int taken = 0;
+  if (Engine().Log(Level(4), module, "rx", "text %d %s\n", 5, "more") == 0) ++taken;
+  if (LogList(4, module, "rx", "%s %.3f\n", "text", 2.5) == 0) ++taken;
+  if (LogListAt(4, module, "rx", "a.c", "main", 12, "%8d|%-8s|\n", 5, "more") == 0) ++taken;
   Engine().Logs(Level(4), module, "rx", "text\n", 5);
   Engine().Logs(Level(4), module, nullptr, "a.c", "main", 12, "text\n", 5);
   KLog(eLogLevelDebug, module, "rx", "below the mask\n");
-}
+  return taken;
+}
+
+constexpr int kRounds = 200;
 
 void ExpectNoAllocations(CFakeClock& clock) {
   LogAll("net");  // what standard output and the file buffer need once
+  int taken = 0;
   const int before = gAllocations;
-  for (int i = 0; i < 200; ++i) {
-    LogAll("network");
+  for (int i = 0; i < kRounds; ++i) {
+    taken += LogAll("network");
     clock.AdvanceMs(100);
   }
   EXPECT_EQ(before, gAllocations.load());
+  EXPECT_EQ(3 * kRounds, taken) << "a record that is refused proves nothing";
+}
+
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(piece, at)) != std::string::npos) {
+    ++count;
+    at += piece.size();
+  }
+  return count;
+}
+
+// text is what one call of ExpectNoAllocations printed: its first LogAll and the rounds.
+void ExpectAllPrinted(const std::string& text) {
+  constexpr int kCalls = kRounds + 1;
+  EXPECT_EQ(kCalls, Occurrences(text, "text 5 more\n"));
+  EXPECT_EQ(kCalls, Occurrences(text, "text 2.500\n"));
+  EXPECT_EQ(kCalls, Occurrences(text, "       5|more    |\n"));
+  EXPECT_EQ(2 * kCalls, Occurrences(text, "text\n")) << "the raw ones";
+  EXPECT_EQ(0, Occurrences(text, "below the mask"));
 }
 
 CHILD_CASE(OnTheTerminal) {
@@ -107,8 +181,10 @@
   EXPECT_EQ(0, Context().InsertModuleName("network", nullptr));
   Store(Global().m_OutputThreadID, true);
   ExpectNoAllocations(clock);
+  ExpectAllPrinted(printed.Take());
   Engine().ResetFocusModule("network", 7);
   ExpectNoAllocations(clock);
+  ExpectAllPrinted(printed.Take());
   return 0;
 }
 
